While the menu of a grid key is open, its commands can only be reached with the mouse or by stepping through them with the arrow keys. The item titles carry no mnemonics, so typing a letter does nothing, which is awkward in a panel that is built around single key presses. Give each command its own key, shown beside its title and the same in every interface language: R run, C close group, A app, F folder, U URL, B built-in action, S silent script, T terminal script, G global trigger, Delete remove. Keys still held down must not leak into the panel underneath.

The menu comes from `makeManageMenu`, which creates a parentless `QMenu` and adds one action per entry. Each action gets its title through `MenuText::literal`. That helper exists because a single "&" would be read as a keyboard mnemonic, while these texts mean the character itself. The consequence is that no item has a mnemonic, and `QMenu` has nothing to match when somebody types a letter.

What remains for the keyboard is the generic behaviour of `QMenu`: arrow keys to move the highlight, Enter to activate, Escape to close. A bound key offers Run, the six ways to rebind it, the global trigger switch and Remove, and a group also offers Close App Group. Reaching Remove therefore takes a series of arrow presses. For a panel whose whole purpose is that one key press does one thing, that is a real gap.

The obvious first idea is to put mnemonics into the titles. I reject it for two reasons. The titles come in the current language, so a letter taken from the title would differ between English and Chinese, and a Chinese title usually has no Latin letter to underline. It would also change the action texts, which other code probably compares with the literal titles.

So the key belongs to the command, not to the text. `menuKey` maps every `PanelManageMenuCommand` to a `QKeySequence`: R, C, A, F, U, B, S, T, G and Delete, and an empty sequence for a separator. They are all different, so no combination of items in one menu can clash. The switch has no `default`, so a compiler that warns about unhandled enum values can point at a command added later without a key.

The keys also have to be visible, otherwise nobody finds them. `QAction::setShortcut` makes `QMenu` draw the key in its own column, and the text of the item stays untouched. Some platforms hide shortcuts in context menus, so I also call `setShortcutVisibleInContextMenu(true)` on each item. The action then holds its key, and whatever handles key presses can read it from there instead of keeping a second table.

Setting a shortcut is not enough to make it work, though. Qt resolves an action's shortcut through the widgets it is attached to, and for an action in a menu it continues through that menu's own `menuAction()`. This menu stands alone and its `menuAction()` is attached to nothing, so the shortcut would be drawn but would not fire. That also means there is no risk of one key press triggering an item twice once I handle the keys myself.

I handle them in `MenuKeyFilter`, a small `QObject` that is a child of the menu and installs itself as the menu's event filter. A `QMenu` subclass would work too, but the filter leaves the creation of the menu alone and needs nothing in the class declaration. It has no signals or slots, so it needs no `Q_OBJECT` either. Because the menu owns it, callers that take a menu from `makeManageMenu` have nothing extra to clean up.

The less obvious decision is when to act. If the filter closed the menu on the key press, the panel would get the keyboard back while the key is still down. It could then receive the auto-repeat presses of that key, and in a grid of letter keys those might well run a tile. I therefore remember the item on the press, highlight it with `setActiveAction`, and act on the real release. By then the key is up and there is nothing left to leak.

Auto-repeat needs care on both sides. Repeated presses of a remembered key are swallowed, and so are repeated releases, which some platforms send in between. Repeats of any other key are passed on, so holding an arrow key still moves through the menu. Any new press replaces the remembered item, or clears it when the new key belongs to no item. Pressing Escape while R is held therefore drops R and leaves the closing to `QMenu`. Hiding the menu clears the remembered item as well.

Chords are ignored: with Ctrl, Alt, Shift or Super held, the filter finds no item and `QMenu` sees the event as before. The keypad modifier is the exception, so that Delete on the keypad counts too. Caps Lock is no modifier here and the key code stays the same. An event with key code 0 makes an empty `QKeySequence`, which would equal the shortcut of a separator, so items without a key are skipped explicitly.

On the release, the filter closes the menu first and then triggers the item, so that a picker does not open underneath a popup that is still shown. `popUp` sets `WA_DeleteOnClose`, which sounds dangerous in that order. However, `close()` only schedules the deletion with `deleteLater()`, so the action is still alive when `trigger()` runs. I note that in the comment next to the attribute, because the filter now depends on it.

Take a bound key "k" and press Delete with its menu open. Today the event reaches `QMenu`, matches no mnemonic, and the menu simply stays open. With the filter, the press highlights Remove, and the release closes the menu and triggers the item. Its `triggered` handler checks that the item's data is a string and calls `perform` with the `remove` command and "k", exactly as a mouse click does.

For a free key "q", pressing A and letting go ends in `perform` with `bindApp` and "q". Pressing R does nothing there, because a free key offers only the six ways to bind it, so no item holds R. Pressing Ctrl+A does nothing either. For a checkable item such as the global trigger, `trigger()` toggles the check mark before the signal goes out, the same as a click, so the handler sees no difference.

Tests can work on a menu from `makeManageMenu` without showing it. They should pin down that every item that is not a separator has a key and that the keys within one menu differ. A press of Delete alone should change nothing, and the release should ask for the removal once. Further cases are a press with Ctrl held, a second key pressed before the first is released, and an auto-repeated release, none of which may trigger an item. The titles and the key stored in each item stay as they are, so checks on those should keep holding.

@@ -1,6 +1,7 @@
 /*
  * Builds the context menu of a grid key and carries out the chosen command. A click runs a bound
- * key or opens the menu; a chosen item reaches perform, which acts at once or opens a picker whose
+ * key or opens the menu. An item is chosen by the mouse, by the arrow keys and Enter, or by the key
+ * shown beside it, and then reaches perform, which acts at once or opens a picker whose
  * answer comes back through bindingChoice. Binding, trigger and removal edits each ask a new
  * editor for a change and, if they get one, send it out through publish. Nothing is stored here:
  * bindings are read from the source again at each step, and the panel applies the result through
@@ -13,12 +14,127 @@
 #include "app/views/ProductAppearance.h"
 #include "core/settings/SettingsModel.h"
 
+#include <QAction>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
 
 namespace quorvel {
+
+namespace {
+
+// The key that chooses a command while the menu is open. It belongs to the command rather than to
+// the title, so it is the same in every language. No two commands share one, and there is no
+// default case, so that the compiler can point out a command that was given none.
+QKeySequence menuKey(PanelManageMenuCommand command)
+{
+    switch (command) {
+    case PanelManageMenuCommand::separator:
+        break;
+    case PanelManageMenuCommand::run:
+        return QKeySequence(Qt::Key_R);
+    case PanelManageMenuCommand::closeAppGroup:
+        return QKeySequence(Qt::Key_C);
+    case PanelManageMenuCommand::bindApp:
+        return QKeySequence(Qt::Key_A);
+    case PanelManageMenuCommand::bindFolder:
+        return QKeySequence(Qt::Key_F);
+    case PanelManageMenuCommand::bindURL:
+        return QKeySequence(Qt::Key_U);
+    case PanelManageMenuCommand::bindBuiltInAction:
+        return QKeySequence(Qt::Key_B);
+    case PanelManageMenuCommand::bindShellSilent:
+        return QKeySequence(Qt::Key_S);
+    case PanelManageMenuCommand::bindShellTerminal:
+        return QKeySequence(Qt::Key_T);
+    case PanelManageMenuCommand::toggleGlobalTrigger:
+        return QKeySequence(Qt::Key_G);
+    case PanelManageMenuCommand::remove:
+        return QKeySequence(Qt::Key_Delete);
+    }
+    return {};
+}
+
+// Chooses the items of a menu by the shortcuts they show. Qt only draws those: a menu that hangs
+// on no menu bar or widget never has its actions' shortcuts fired.
+//
+// A press marks the item and the release chooses it. Closing on the press would hand the keyboard
+// back to the panel while the key is still down, and its repeats would arrive there as tile keys.
+class MenuKeyFilter : public QObject {
+public:
+    explicit MenuKeyFilter(QMenu* menu)
+        : QObject(menu)
+        , m_menu(menu)
+    {
+        menu->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return handlePress(*static_cast<QKeyEvent*>(event));
+        case QEvent::KeyRelease:
+            return handleRelease(*static_cast<QKeyEvent*>(event));
+        case QEvent::Hide:
+            m_pressedItem.clear();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool handlePress(const QKeyEvent& event)
+    {
+        // Repeats of a marked item's key are swallowed; those of an arrow key go on to the menu.
+        if (event.isAutoRepeat())
+            return !m_pressedItem.isNull();
+        // Any other key takes the mark away again.
+        m_pressedItem = itemFor(event);
+        if (!m_pressedItem)
+            return false;
+        m_menu->setActiveAction(m_pressedItem);
+        return true;
+    }
+
+    bool handleRelease(const QKeyEvent& event)
+    {
+        if (!m_pressedItem || m_pressedItem->shortcut() != QKeySequence(event.key()))
+            return false;
+        if (event.isAutoRepeat())
+            return true;
+        // Closing hides the menu, which clears the mark.
+        QAction* item = m_pressedItem;
+        m_menu->close();
+        item->trigger();
+        return true;
+    }
+
+    QAction* itemFor(const QKeyEvent& event) const
+    {
+        // Chords are not menu keys, but Delete on the keypad is as good as the other one.
+        if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+            return nullptr;
+        const QKeySequence pressed(event.key());
+        const QList<QAction*> items = m_menu->actions();
+        for (QAction* item : items) {
+            // An unknown key makes an empty sequence, which must not match a separator.
+            if (!item->shortcut().isEmpty() && item->shortcut() == pressed && item->isEnabled())
+                return item;
+        }
+        return nullptr;
+    }
+
+    QMenu* m_menu;
+    QPointer<QAction> m_pressedItem;
+};
+
+} // namespace
 
 // Only references are kept, so the source, the coordinator and the settings must outlive this
 // object.
@@ -46,7 +162,8 @@
 {
     QMenu* menu = makeManageMenu(key);
     // popup() returns at once and the menu has no parent, so it has to delete itself when it
-    // closes.
+    // closes. The deletion waits for the event loop, so MenuKeyFilter can still trigger an item
+    // after closing the menu.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     // Stands on the panel, which has the keys back when it closes.
     if (const QWidget* panel = m_source.pickerWindow()) {
@@ -65,6 +182,8 @@
     menu->setObjectName(QStringLiteral("PanelManageMenu"));
     ProductAppearance::applyDark(menu);
     menu->setToolTipsVisible(true);
+    // Owned by the menu it watches.
+    new MenuKeyFilter(menu);
     const std::optional<ActionBinding> binding = m_source.bindingForKey(key);
     const QList<PanelManageMenuEntry> entries
         = PanelManageMenuModel::entries(key, binding, m_settings.globalTriggerModifier());
@@ -87,6 +206,10 @@
             if (item->data().typeId() == QMetaType::QString)
                 perform(command, item->data().toString());
         });
+        // Shown beside the title, also where the platform leaves shortcuts out of context menus;
+        // MenuKeyFilter reads it from the item.
+        item->setShortcut(menuKey(command));
+        item->setShortcutVisibleInContextMenu(true);
     }
     return menu;
 }
